png_check does not reliably tell a wrong command line from a failed picture check. A mistyped number for `--opaque` is silently read as some other number, so the wrong rectangle gets checked, and a huge coordinate can slip past the bounds test. `--not-dark` without pictures fails without a word, `--unlike` reads its files before counting them, and an unknown option in first place is taken for a picture. These calls should be refused: the malformed ones with a usage message and exit code 2, an out-of-picture rectangle with its existing message.

The tool already has a convention for its exit code: a wrong number of arguments to `--opaque` prints a usage line and returns 2, while an unreadable picture or a failed check returns 1. The trouble is that several wrong calls do not follow it. Some are reported as a failed check, and the worst kind runs a check that nobody asked for.

The worst kind is the rectangle of `--opaque`. The four numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. If someone types `--opaque 440 16O 400 300 a.png b.png` with a letter O in the second number, `std::atoi` returns 16, and the panel is looked for at row 16 instead of row 160. A word such as `top` becomes 0, which is a valid coordinate. The result then says something about another part of the picture, and nothing hints at the typo.

I replace that with a small `parseInt` built on `std::strtol`. It accepts the text if at least one digit is read, nothing follows the number, and the value fits an `int`. For `16O` the end pointer stops at the `O`, so the function complains about that text and `main` returns 2 before any picture is loaded. For `160` it yields 160, as `std::atoi` does. `std::from_chars` would be neater, but it needs C++17, and I would have to check the build settings first. `std::strtol` also accepts leading blanks and a sign just as `std::atoi` does, so a well-formed call keeps its meaning.

Parsing strictly does not settle very large values that still fit an `int`. The bounds test in `opaque` computes `x + w` and `y + h`, and with X at 2147483647 and W at 1 that sum overflows. This is undefined behaviour, and in practice it tends to wrap to a negative number, which is not greater than `a.width`. The rectangle is then accepted although it lies far outside the picture, and the comparison after it probably finds no pixel inside the panel to object to.

Comparing `w` with `a.width - x` avoids this. The earlier conditions in the same expression have already ruled out a negative `x` by the time the subtraction runs, so it cannot overflow. On a picture 1280 wide, the example above compares 1 with a large negative number and is refused with the existing message. A panel with X at 440 and W at 400 compares 400 with 840 and passes, just as 840 against 1280 does today. I leave this case at exit code 1, because the numbers are well formed and the picture size is known only after loading.

The modes with pictures alone have smaller faults of the same sort. `--not-dark` without any picture builds an empty vector, starts with `ok` false because `argc > 2` does not hold, and returns 1 without printing anything. In a test log that looks like a dark picture whose message got lost. `--unlike` does know its usage text, but it loads every argument first, so a third name that does not exist gives an unreadable-picture message and 1 instead of the usage line and 2. Counting the arguments before loading fixes both, and `ok` can then simply start as true.

The last case is a misspelled mode. With `--not-drak a.png b.png` the present code falls through to the default check and tries to open the option as a file. The caller gets a complaint about a PNG, which points in the wrong direction. I treat an unknown first argument that begins with two dashes as an option, name the four that exist, and return 2. A picture whose name really starts that way can still be given as `./--name.png`. I look at the first argument alone, since that is where the tool expects its mode, so a stray option after `--no-hud` is still tried as a file.

With more places that have to refuse a call, repeating the print and the `return 2` in each would invite drift. A `usage` helper takes the form of the call, prints it with the same prefix, and returns 2, so a caller can write a single return statement. The texts for `--opaque` and `--unlike` stay word for word. The default form gains `[--no-hud]`, which its message leaves out today although the code accepts it. I also write the three exit codes into the comment at the top.

A test should pin the exit codes with plain calls: `--opaque` with `16O` gives 2, `--not-dark` alone gives 2 and prints usage, `--unlike` with three names gives 2 even if none of the files exists, and a misspelled option gives 2. With two real pictures, X at 2147483647 should give 1 and the message about the panel not being within the picture. None of the refusals with 2 needs a screenshot, so they can be checked without opening a window.

What remains to confirm is how the window tests call the tool. They probably pass plain integers for the rectangle and react to any nonzero exit code alike, in which case they notice nothing. A script that compares the code with exactly 1 for one of these wrong calls would see the difference, and that difference is the point of the change.

@@ -5,6 +5,10 @@
 //        png_check --unlike FIRST.png SECOND.png  the two show clearly different places
 //        png_check --opaque X Y W H FIRST.png SECOND.png  the same dialog over two different
 //            scenes: inside the rectangle (pixels, from the top left) nothing of them shows
+// Exit code: 0 if the pictures are as they should be, 1 if a check fails or a picture is
+// not readable, 2 if the call itself is wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -146,7 +150,7 @@
         std::fprintf(stderr, "%s and %s differ in size\n", fa, fb);
         return false;
     }
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > a.width || y + h > a.height) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > a.width - x || h > a.height - y) {
         std::fprintf(stderr, "the panel [%d, %d %dx%d] is not within %dx%d\n", x, y, w, h, a.width,
                      a.height);
         return false;
@@ -179,47 +183,63 @@
     return true;
 }
 
+// Reads the whole text as a decimal number; trailing characters or a value beyond int's
+// range are errors, not a different number.
+bool parseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "'%s' is not a usable whole number\n", text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Prints how the tool is to be called; returns the exit code for a wrong call.
+int usage(const char* call) {
+    std::fprintf(stderr, "usage: png_check %s\n", call);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--opaque") {
-        if (argc != 8) {
-            std::fprintf(stderr, "usage: png_check --opaque X Y W H FIRST.png SECOND.png\n");
-            return 2;
+        const char* const call = "--opaque X Y W H FIRST.png SECOND.png";
+        if (argc != 8) return usage(call);
+        int rect[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!parseInt(argv[i + 2], rect[i])) return usage(call);
         }
         Picture a, b;
         if (!load(argv[6], a) || !load(argv[7], b)) return 1;
-        return opaque(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                      std::atoi(argv[5]), argv[6], a, argv[7], b)
-                   ? 0
-                   : 1;
-    }
+        return opaque(rect[0], rect[1], rect[2], rect[3], argv[6], a, argv[7], b) ? 0 : 1;
+    }
+    if (mode == "--not-dark" && argc < 3) return usage("--not-dark PICTURE.png [...]");
+    if (mode == "--unlike" && argc != 4) return usage("--unlike FIRST.png SECOND.png");
     if (mode == "--not-dark" || mode == "--unlike") {
         std::vector<Picture> pictures(argc - 2);
         for (int i = 2; i < argc; ++i) {
             if (!load(argv[i], pictures[i - 2])) return 1;
         }
-        if (mode == "--unlike") {
-            if (argc != 4) {
-                std::fprintf(stderr, "usage: png_check --unlike FIRST.png SECOND.png\n");
-                return 2;
-            }
-            return unlike(argv[2], pictures[0], argv[3], pictures[1]) ? 0 : 1;
-        }
-        bool ok = argc > 2;
+        if (mode == "--unlike") return unlike(argv[2], pictures[0], argv[3], pictures[1]) ? 0 : 1;
+        bool ok = true;
         for (int i = 2; i < argc; ++i) ok = notDark(argv[i], pictures[i - 2]) && ok;
         return ok ? 0 : 1;
     }
     const bool hud = mode != "--no-hud";
+    const bool unknownOption = hud && mode.compare(0, 2, "--") == 0;
+    if (unknownOption) {
+        std::fprintf(stderr, "%s: not one of --no-hud, --not-dark, --unlike, --opaque\n", argv[1]);
+    }
     if (!hud) {
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: png_check FIRST.png SECOND.png [...]\n");
-        return 2;
-    }
+    if (unknownOption || argc < 3) return usage("[--no-hud] FIRST.png SECOND.png [...]");
     std::vector<Picture> pictures(argc - 1);
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
